Let release callbacks work on the table that is releasing the entry. Today a callback passed to HashTableRemove must not change the table, and one passed to HashTableClear cannot safely touch it either. That rules out values which own other entries in the same table, or which put a replacement in when they go.

A callback should be able to look up, add and remove entries during both calls. An entry being released should no longer be found, and HashTableClear should finish with an empty table, also releasing whatever the callbacks add. Release order and return values stay the same.

The restriction comes from when the callbacks run. HashTableRemove finds the link, calls releaseKey and releaseValue while the entry is still in its chain, and only then writes entry->next through that link and frees the entry. The comment there says outright that the callbacks must not change this table. HashTableClear has the same dependency without saying so: it saves next, calls the callbacks, frees the entry, and resets the bucket head only when the whole chain has been walked.

Take a chain where "a" is followed by "b", and remove "b" with a releaseValue that removes "a" from the same table. The link found for "b" is the next field inside the entry for "a". The callback frees that entry, so the later write through link goes into memory that is gone, and the bucket head is left pointing at "b", which is freed straight afterwards. If "b" leaves the chain first, the next field of "a" becomes null, the callback then empties the bucket, and the outer call still returns 1.

Clearing the same chain fails differently. Suppose releaseKey is null and the releaseValue call for "a" removes "b". HashTableClear has already saved the entry for "b" in next, so once the callback has released and freed it, the loop goes on to that entry and releases its value a second time. If the head is unlinked before its callbacks run, and the bucket is read again afterwards, the callback removes "b", the loop finds a null head, and the value of "b" is released once.

So the rule I want is that an entry leaves its chain before either callback sees it, and that nothing read from the table before a callback is used after it. I put the two halves in small helpers, Unlink and ReleaseEntry, because removal and clearing need exactly the same sequence. ReleaseEntry takes only the entry and the two functions, so it has no way to depend on the state of the table. It also keeps the present order: the key first, then the value, then free, with null functions skipped.

The early unlink also settles what a callback sees. At present a lookup from releaseValue can reach the very entry being removed and pass its already released key to match. With the new order that entry is no longer reachable, so a callback can add a replacement under an equal key, even with HashTableAddNew, which today returns null because the old entry is still there. This is a visible difference, but only for a callback that uses the table during a release, which is the case being opened up.

Clearing needs one more step. A callback may add an entry to a bucket that the loop has already emptied, and a single pass would leave it behind. The header says that after HashTableClear the table is only to be freed, so such an entry would leak. I therefore repeat the pass over the buckets until one pass releases nothing. An entry added to the current bucket or a later one is picked up in the same pass, because the head is read anew for each entry.

I considered detaching all chains into one private list before calling anything. That makes the walk safe, but a callback could then neither find nor remove entries that are still waiting for release, so a value that owns another entry could not take it along. It would also still need a repeat for entries added meanwhile. Unlinking one entry at a time keeps the rest of the table usable throughout.

The cost is small. Clearing a table that holds entries now makes at least one extra pass over empty bucket heads, and an empty table still takes a single pass. There is one real limit: a callback that adds an entry every time it runs keeps HashTableClear going without end. I would state that in a comment rather than cap the number of passes, since stopping early would leave entries unreleased. A callback must also still not free the table itself.

For ordinary callers the order does not move. Buckets are still taken from index 0 upwards and each chain from its head, and removal still returns 0 when no entry matches. The object name code passes ReleaseKey and a null value function to both calls. That function probably only frees the key, so it should notice nothing. The comment on FindLink should now say that its link has to be used before a release callback runs, since that is the mistake a later change could easily repeat.

Tests should use a table with one bucket, so that every key shares a chain, and pin down both examples above with a count of releases per value. Another should have a callback add an equal key during HashTableRemove and find the new entry afterwards. For clearing, a table with several buckets and a callback that adds one entry, once, to bucket 0 while a later bucket is being emptied should end with every bucket null and the added entry released.

@@ -3,6 +3,8 @@
  * entries are allocated singly. Lookup and removal both find their place through FindLink, which
  * gives the address of a link rather than an entry, so adding and unlinking need no separate case
  * for the head of a chain. Clearing releases the entries but leaves the table itself allocated.
+ * An entry leaves its chain before its key and value are released, so a release callback may look
+ * up, add and remove entries in the same table. It must not free the table.
  */
 #include "ssclib/hash_table.h"
 
@@ -24,7 +26,8 @@
 }
 
 // The link that points at the entry matching key, or the empty link at the
-// end of the key's chain.
+// end of the key's chain. The link holds only until the table next changes, so
+// it must be used before any release callback runs.
 HashTableEntry** FindLink(HashTable* table, const void* key) {
     HashTableEntry** link = &table->buckets[BucketOf(table, key)];
     while (*link != nullptr && !table->match((*link)->key, key))
@@ -43,6 +46,25 @@
     entry->next = nullptr;
     *link = entry;
     return entry;
+}
+
+// Takes the entry that link points at out of its chain and returns it. The
+// link must not be empty.
+HashTableEntry* Unlink(HashTableEntry** link) {
+    HashTableEntry* entry = *link;
+    *link = entry->next;
+    return entry;
+}
+
+// Releases the key and then the value of an unlinked entry, and frees it. The
+// callbacks may change the table, as the entry is no longer part of it.
+void ReleaseEntry(HashTableEntry* entry, HashTableReleaseFn releaseKey,
+                  HashTableReleaseFn releaseValue) {
+    if (releaseKey)
+        releaseKey(entry->key);
+    if (releaseValue)
+        releaseValue(entry->value);
+    std::free(entry);
 }
 
 } // namespace
@@ -86,16 +108,10 @@
     if (table == nullptr || item == nullptr)
         return 0;
     HashTableEntry** link = FindLink(table, item->key);
-    HashTableEntry* entry = *link;
-    if (entry == nullptr)
+    if (*link == nullptr)
         return 0;
-    // The callbacks run while the entry is still linked, so they must not change this table.
-    if (releaseKey)
-        releaseKey(entry->key);
-    if (releaseValue)
-        releaseValue(entry->value);
-    *link = entry->next;
-    std::free(entry);
+    // The link is done with before the callbacks run, since they may free the entry that holds it.
+    ReleaseEntry(Unlink(link), releaseKey, releaseValue);
     return 1;
 }
 
@@ -103,18 +119,18 @@
                     HashTableReleaseFn releaseValue) {
     if (table == nullptr)
         return;
-    for (int i = 0; i < table->bucketCount; ++i) {
-        HashTableEntry* entry = table->buckets[i];
-        while (entry != nullptr) {
-            // The next link is read before the entry that holds it is freed.
-            HashTableEntry* next = entry->next;
-            if (releaseKey)
-                releaseKey(entry->key);
-            if (releaseValue)
-                releaseValue(entry->value);
-            std::free(entry);
-            entry = next;
+    // A callback may add an entry to a bucket that is already emptied, so the pass is repeated
+    // until it finds nothing to release. A callback that adds an entry on every call would keep
+    // this going forever.
+    bool released;
+    do {
+        released = false;
+        for (int i = 0; i < table->bucketCount; ++i) {
+            // The head is read anew for each entry, as a callback may have changed the chain.
+            while (table->buckets[i] != nullptr) {
+                ReleaseEntry(Unlink(&table->buckets[i]), releaseKey, releaseValue);
+                released = true;
+            }
         }
-        table->buckets[i] = nullptr;
-    }
+    } while (released);
 }
